The order of a biography record's four fields, and which terminator closes which field, is spelled out separately where the terminators are searched, where the fields are built and where a record is written. Bare indexes such as 0 and 3 stand for the name and the text. Nothing ties these lists together, so a slip in one still compiles and puts bytes in the wrong field. Reading and writing should follow a single statement of the record's layout, with fields referred to by name. Parsed records, written bytes, `textStart` and failures must stay as they are.

The layout of a record is written down three times today. `FindFields` has a local `terminators` array that pairs `kNameEnd`, `kFuriganaEnd`, `kBirthEnd` and `kTextEnd` with the members of the record. `TakeFields` repeats the order through `field(0)` to `field(3)`. `AppendRetData` repeats it again as eight `Append` calls. All three agree, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The compiler would catch few mistakes here. `Furigana`, `BirthYear` and `Text` are all `RecordText`, so building `BirthYear` from `field(1)` is accepted without a word. The birth and text terminators are also both 0x05 0x05 0x05, which means that swapping those two in a list would not even change the bytes. The program depends on both directions matching: the table imports write a record with `Fnc_PutRetData` and read it straight back with `Fnc_ReadRetData`.

The bare indexes add to this. `f == 0` means the name, `bounds.start[0]` means the start of the record and `bounds.end[3]` means the end of the text. A reader has to go back to the `terminators` array to confirm each of them. I want names there instead.

My plan is one function template, `ForEachField`, that calls a visitor with the position, the field and the terminator of each of the four fields in stored order. Searching, building and writing each become one visitor. The template takes the record as `Record&`, so the same walk serves a const record for searching and writing and a mutable one for building the fields.

I consider a table of member pointers as the alternative, since the `terminators` array is already half of one. It does not fit well, because `Name` is a `RecordName` while the other three are `RecordText`. The member pointers would have different types, a plain array could not hold them, and I would need a tuple and code to walk it. Four calls in a template express the same thing and read like the record itself.

The positions become an unscoped enum, `RecordField`, with `std::size_t` underneath, so that a position indexes an array without a cast. `kFieldCount` closes the enum and sizes the array of bounds. The bounds also change shape: instead of two parallel arrays for starts and ends, there is one `FieldBounds` per field and a `RecordBounds` array of them. That lets an expression such as `bounds[kTextField].end` say what it means.

The search also stops copying terminators back. At present the three bytes at the found position go into the record through `memcpy`. Those bytes are by definition equal to the terminator that was searched for, and a new `RetRecord` already starts with `kNameEnd`, `kFuriganaEnd`, `kBirthEnd` and `kTextEnd` in its four terminator members. So I can search for the terminators that the new record holds and leave them alone. `FindFields` can then take the record as const, which shows that it only measures.

That makes one condition worth a comment: the record handed to `FindFields` has to be a new one, because its terminators decide what is searched. Both overloads of `Fnc_ReadRetData` declare `RetRecord record;` immediately before the call, so the condition holds in both. I prefer this to passing the constants through the visitor as a third value, since the writer has no use for them and must go on using the terminators that the record carries.

Take the 20 bytes 41 42 20 1B 6B, 66 1B 48 20, 31 35 30 30 05 05 05, 78 05 05 05, read at offset 0. The present loop finds the name from 0 to 2, the furigana from 5 to 6, the birth year from 9 to 13 and the text from 16 to 17. The walk starts with the same `p`, searches for the same four terminators in the same order and moves on by 3 each time, so it gives the same four pairs. `TakeFields` then builds fields of 2, 1, 4 and 1 bytes, as before.

Writing that record into an empty `out` gives the 20 bytes back, and `textStart` is 16, which is 2 + 3 + 1 + 3 + 4 + 3. If `out` already holds 100 bytes, the text begins at 116 and `textStart` is still 16, because `start` is subtracted. In the new visitor the assignment happens when `f` is `kTextField`, before the text bytes are appended, so it sees the same `out.size()` that the present line sees.

The failures keep their conditions. A negative offset is refused before the cast, on lines that I leave alone. An input that begins with 20 1B 6B gives a name whose start and end are both 0, and this still raises through `RaiseOutOfRange` right after the name's terminator is found, before the furigana is searched. A missing terminator fails inside `FindTerminator`, as it does now. The visitor runs inside the function's own call, so an exception passes straight through `ForEachField` to the caller.

In `TakeFields` the visitor has to name the field's type to construct it. A lambda with an explicit template parameter does this directly: `Field` is `RecordName` for the name and `RecordText` for the rest, and both have the constructor that takes a buffer, an offset and a size. This is C++20, which the project already needs for `std::span` and the defaulted `operator==` in its headers. The subtraction of `base` stays, so the overload that copies only the record's own span still gets positions relative to that copy.

One dependency on the order remains outside the walk. The copying overload takes its span from the start of the name to the end of the text, so it relies on those being the first and last fields. I leave that, since the names now make the assumption readable, and the format on disk fixes it anyway. The two adjacent anonymous namespaces can become one at the same time, because the walk and everything that uses it belong together.

A test should pin the layout through the public functions. The 20 bytes above should parse into the four expected fields with the four default terminators, write back byte for byte and give a `textStart` of 16. The same record placed behind some other bytes and read at the matching offset should compare equal through both overloads, which checks the handling of `base`. An empty name and a cut-off last terminator should each still raise a `Failure`. Tests of this kind probably exist in part already, and they should pass unchanged, since no result is meant to differ.

@@ -3,7 +3,7 @@
  * three-byte terminator. Reading first finds all four terminators and only then builds the fields
  * from ranges of a shared buffer, so a malformed record fails before a field is set. Writing joins
  * the stored bytes with the terminators the record carries. Both directions set the global
- * gProcName before their work.
+ * gProcName before their work, and both take the order of the fields from ForEachField.
  */
 #include "biography/RetRecord.h"
 
@@ -15,6 +15,20 @@
 #include "common/ProcName.h"
 
 namespace {
+
+// Names the fields of a record, and indexes what is kept per field.
+enum RecordField : std::size_t { kNameField, kFuriganaField, kBirthField, kTextField, kFieldCount };
+
+// Calls visit(position, field, terminator) for the four fields of record in the order in which
+// they are stored; reading and writing both go through here. The members themselves are passed,
+// so a visit can set them when record is not const.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit(kNameField, record.Name, record.NameEnd);
+    visit(kFuriganaField, record.Furigana, record.FuriganaEnd);
+    visit(kBirthField, record.BirthYear, record.BirthEnd);
+    visit(kTextField, record.Text, record.TextEnd);
+}
 
 // The position of the first terminator at or after from whose three bytes all lie inside the
 // array; a field that runs to the end without one fails.
@@ -41,95 +55,75 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-namespace {
-
-// Where the four fields of the record at offset lie: the start of each and the position of its
-// terminator, whose three bytes are kept in the record.
+// Where one field lies: its start and the position of its terminator.
 struct FieldBounds {
-    std::array<std::size_t, 4> start;
-    std::array<std::size_t, 4> end;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
-FieldBounds FindFields(const std::uint8_t* data, std::size_t size, std::int32_t offset,
-                       RetRecord& record) {
+using RecordBounds = std::array<FieldBounds, kFieldCount>;
+
+// Where the fields of the record at offset lie. Searches for the terminators that record holds,
+// so record must be a new one; the bytes found equal them, and nothing has to be copied back.
+RecordBounds FindFields(const std::uint8_t* data, std::size_t size, std::int32_t offset,
+                        const RetRecord& record) {
     gProcName = "Fnc_ReadRetData";
     // Must come before the cast below, which would turn a negative offset into a huge position.
     if (offset < 0) RaiseOutOfRange();
-    FieldBounds bounds{};
+    RecordBounds bounds{};
     std::size_t p = static_cast<std::size_t>(offset);
-    const std::array<std::pair<const Terminator*, Terminator*>, 4> terminators{{
-        {&kNameEnd, &record.NameEnd},
-        {&kFuriganaEnd, &record.FuriganaEnd},
-        {&kBirthEnd, &record.BirthEnd},
-        {&kTextEnd, &record.TextEnd},
-    }};
-    for (std::size_t f = 0; f < 4; ++f) {
-        const auto [wanted, found] = terminators[f];
-        bounds.start[f] = p;
-        bounds.end[f] = FindTerminator(data, size, p, *wanted);
-        std::memcpy(found->data(), data + bounds.end[f], 3);
+    ForEachField(record, [&](RecordField f, const auto&, const Terminator& terminator) {
+        bounds[f].start = p;
+        bounds[f].end = FindTerminator(data, size, p, terminator);
         // The next field starts right behind this terminator: a four-byte name at 0 ends at 4, and
         // the furigana starts at 7.
-        p = bounds.end[f] + 3;
-        if (f == 0 && bounds.end[0] == bounds.start[0]) RaiseOutOfRange();  // an empty name
-    }
+        p = bounds[f].end + 3;
+        // The name is the one field that must not be empty.
+        if (f == kNameField && bounds[f].end == bounds[f].start) RaiseOutOfRange();
+    });
     return bounds;
 }
 
 // The fields of the record, read from buffer, which holds the record from offset base on.
-void TakeFields(RetRecord& record, const FieldBounds& bounds,
+void TakeFields(RetRecord& record, const RecordBounds& bounds,
                 const std::shared_ptr<const Bytes>& buffer, std::size_t base) {
     // Makes positions relative to buffer: with base 100, a field from 107 to 112 becomes start 7,
     // length 5.
-    auto field = [&](std::size_t f) {
-        return std::pair{bounds.start[f] - base, bounds.end[f] - bounds.start[f]};
-    };
-    const auto [name, nameSize] = field(0);
-    const auto [furigana, furiganaSize] = field(1);
-    const auto [birth, birthSize] = field(2);
-    const auto [text, textSize] = field(3);
-    record.Name = RecordName(buffer, name, nameSize);
-    record.Furigana = RecordText(buffer, furigana, furiganaSize);
-    record.BirthYear = RecordText(buffer, birth, birthSize);
-    record.Text = RecordText(buffer, text, textSize);
+    ForEachField(record, [&]<class Field>(RecordField f, Field& field, const Terminator&) {
+        field = Field(buffer, bounds[f].start - base, bounds[f].end - bounds[f].start);
+    });
 }
 
 }  // namespace
 
 RetRecord Fnc_ReadRetData(const std::shared_ptr<const Bytes>& buffer, std::int32_t offset) {
     RetRecord record;
-    const FieldBounds bounds = FindFields(buffer->data(), buffer->size(), offset, record);
+    const RecordBounds bounds = FindFields(buffer->data(), buffer->size(), offset, record);
     TakeFields(record, bounds, buffer, 0);
     return record;
 }
 
 RetRecord Fnc_ReadRetData(const Bytes& bytes, std::int32_t offset) {
     RetRecord record;
-    const FieldBounds bounds = FindFields(bytes.data(), bytes.size(), offset, record);
+    const RecordBounds bounds = FindFields(bytes.data(), bytes.size(), offset, record);
     // Copies just this record's span, so its fields do not depend on the caller's array; the last
     // terminator is left out because TextEnd already holds it.
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(bounds.start[0]);
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(bounds.end[3]);
-    TakeFields(record, bounds, std::make_shared<const Bytes>(begin, end), bounds.start[0]);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[kNameField].start);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(bounds[kTextField].end);
+    TakeFields(record, bounds, std::make_shared<const Bytes>(begin, end), bounds[kNameField].start);
     return record;
 }
 
 void AppendRetData(const RetRecord& record, Bytes& out, std::int32_t& textStart) {
     gProcName = "Fnc_PutRetData";
     const std::size_t start = out.size();
-    Append(out, record.Name.stored());
-    Append(out, record.NameEnd);
-    Append(out, record.Furigana.stored());
-    Append(out, record.FuriganaEnd);
-    Append(out, record.BirthYear.stored());
-    Append(out, record.BirthEnd);
-    // Counted from the record's own start, as out may already hold others: a record at 100 whose
-    // text begins at 130 gives 30.
-    textStart = static_cast<std::int32_t>(out.size() - start);
-    Append(out, record.Text.stored());
-    Append(out, record.TextEnd);
+    ForEachField(record, [&](RecordField f, const auto& field, const Terminator& terminator) {
+        // Counted from the record's own start, as out may already hold others: a record at 100
+        // whose text begins at 130 gives 30.
+        if (f == kTextField) textStart = static_cast<std::int32_t>(out.size() - start);
+        Append(out, field.stored());
+        Append(out, terminator);
+    });
 }
 
 Bytes Fnc_PutRetData(const RetRecord& record, std::int32_t& textStart) {
